Stopping the file-stream service gives up at the first listed file that fails to close, so the files behind it are not closed in that stop and their buffered output may never reach disk. One bad file should not cost the others their data. The stop should still try to close the remaining listed files, and still report -1 when a close has failed.

The stop branch takes the first element of ctx->files on each pass, drops a file with LFI_ST_KEEP from the list, and hands any other file to lficls. If lficls returns nonzero, the branch returns -1 at once. Whatever is still on the list keeps its unflushed buffer, and a file written under a temporary name probably stays under that name. The caller learns only that the stop failed. If the process exits afterwards, that output is lost for files that had nothing wrong with them.

Take file A added first and B second. Insertion is at the front, so B comes first. If the close of B returns LFI_FAIL, which is -2, the present loop returns -1 and never passes A to lficls. With the new loop, B sets the result to -1, the next pass gets A and closes it, the pass after that gets a null pointer, and the stop returns -1. If both files close cleanly, the result is 0 and the stop goes on to the names, as it does today.

I want the walk in its own helper, close_files, because it now has a result to carry across passes and a stopping rule of its own. The stop branch then needs a single check. I considered treating names and paths the same way, but they hold texts and directories rather than unwritten output, so going on past a failure there saves no data. The names loop still returns -1 at its first failure. I also keep the early return after the files instead of continuing the teardown: the caller is told -1 today with the service still in place, and it should be able to rely on that.

The risk in going on is an endless loop. Each pass asks for the first element again, so a file that lficls could not take off the list would come back every time. I remember the last file whose close failed and leave the loop when the same address is returned, with the result already -1. Only the pointer value is compared, because lficls may have freed the file by then. In that case the files behind the stuck one remain open, but a failed removal most likely means that the list's mutex cannot be locked, and then the walk could not continue anyway. Kept files are taken off the list as before and do not affect the result.

A caller can notice two things. After a failed stop the remaining files are normally closed already, so their pointers must not be used again, and several failing files can each leave their own error records. A test should list two files, make the flush of the front one fail, and check that the stop returns -1, that the second file's flush has run, and that block->fi is still set. A second stop should then return 0.

@@ -124,6 +124,31 @@
     std::free(obj);
   }
   calls.finish();
+  return r;
+}
+
+// Closes the listed files at shutdown and goes on past one that fails, so that the files behind it
+// still get their last flush and final name. 0, or -1 when a close failed.
+int close_files(lfi_inst *inst, lfi_ctx *ctx, int *call_flag) {
+  int r = 0;
+  // The last file whose close failed; only its address is used, since lficls may have freed it.
+  const void *failed = nullptr;
+  // Each pass takes the current first file, because lficls removes what it closes; a kept file
+  // would stay first, hence its removal below.
+  while (void *f = lfillnx(inst, &ctx->files, nullptr, call_flag)) {
+    // A file that could not be taken off the list would come back on every pass.
+    if (f == failed) break;
+    auto file = static_cast<lfi_file *>(f);
+    // A file kept open by lficls stays listed; take it off so the walk ends.
+    if (file->state & LFI_ST_KEEP) {
+      lfillre(inst, &ctx->files, file, call_flag);
+      continue;
+    }
+    if (lficls(inst, file) != 0) {
+      failed = f;
+      r = -1;
+    }
+  }
   return r;
 }
 
@@ -485,18 +510,9 @@
     lfi_inst *inst = rec->inst;
     lfi_ctx *ctx = inst->std->ctx;
     int flag = 0;
-    // Each pass takes the current first file, because lficls removes what it closes; a kept file
-    // would stay first, hence its removal below.
-    while (void *f = lfillnx(inst, &ctx->files, nullptr, &flag)) {
-      auto file = static_cast<lfi_file *>(f);
-      // A file kept open by lficls stays listed; take it off so the walk ends.
-      if (file->state & LFI_ST_KEEP) {
-        lfillre(inst, &ctx->files, file, &flag);
-        continue;
-      }
-      // A failed close stops shutdown with -1, leaving the rest of the service in place.
-      if (lficls(inst, file) != 0) return -1;
-    }
+    // A failed close stops shutdown with -1 once the other files have had their turn, leaving the
+    // rest of the service in place.
+    if (close_files(inst, ctx, &flag) != 0) return -1;
     // Names are closed before paths, since lfifno may close its own path.
     while (void *n = lfillnx(inst, &ctx->names, nullptr, &flag))
       if (lfifno(inst, static_cast<lfi_name *>(n)) != 0) return -1;
